The pointer tests for the fitted scene leave sides unchecked. The mapping test runs in one client size, where the scene has margins beside it but no vertical offset. It also uses one number for both column and row. The drag test never drops just below the drop zone, nor presses just above or just right of the input card, and it takes its expected positions from the view's own mapping. Please cover these sides in all three client sizes against independently computed positions, and check that the pointer is unscaled once fitting is off. Program behaviour stays as it is.

The mapping test fits the scene into 1920 x 1080 only. There the scale is 1.35, because the height is the limit, so Expected gives ox = 264 and oy = 0. Every check of ClientToScene in that test therefore runs without a vertical offset. If the mapping forgot to subtract a non-zero vertical offset, this test would still pass.

The same test also walks one list of values and uses each one as both column and row. The point is always on the diagonal, such as CPoint(303, 303), so the two axes are never told apart by the scene pixel itself. The list runs up to 1029, the last column, while the scene has only 800 rows, so row 799, the real last row, is never tried.

The drag test has a different weakness. It computes zone and card with SceneToClient, and it compares the held card's shift with a difference of two ClientToScene results. That proves that the two functions agree with each other and with the drag code. It does not prove that they are right, since an error common to both directions would move the pointer and the expectation together.

Its table of cases is also lopsided. Releases one pixel outside the zone exist for the left, right and top sides, but not for the bottom. Presses one pixel outside the card exist for the left side and the bottom, but not for the right side or the top. The title of the test promises that one pixel outside does not start the turn, and an off-by-one on the bottom edge of the zone is exactly what would slip through.

Expected already holds the independent rule: X and Y give the first client column and row whose centre lies in a given scene column or row. The last one is simply the first of the next scene pixel, minus one. I add First and Last to Expected, so that a test can name a scene pixel and get either of its extreme client pixels. Both return QPoint, because that is what the QTest mouse functions take.

With those, the drag cases can be written in scene pixels. The expected shift of the held card then becomes c.release - c.press, which is plain arithmetic on the numbers in the table. I considered giving Expected an inverse function that divides a client position by the scale. That would mostly repeat the formula the view probably uses, and it would bring rounding questions of its own.

Rounding matters here. At 1920 x 1080 the old Centre(card) is client column 736, whose centre is 736.5. Less the offset of 264 that leaves 472.5, which is exactly 350 times 1.35, so the centre lies right on the boundary between scene columns 349 and 350. Comparing against the view's own mapping hid that. An independent expectation should not depend on the last bit of a double, so I press at (340, 80) and release around (500, 180), which avoid such boundaries in all three client sizes.

Each case also has to say which client pixel it uses. For a scene pixel left of or above a rectangle, the one touching the edge is the last client pixel; for one right of it or below it, it is the first. A flag in the case selects between them. The two corner cases stay: the top left corners use first pixels and the bottom right corners use last pixels, so the exact inner limits are still exercised.

As an example, take the missing bottom case at 1280 x 1024. The scale is about 1.2427, ox is 0 and oy is 15. The zone ends at scene row 216, and Y(216) is 283, so client row 282 still belongs to the zone and row 283 does not. The present table has no release on row 283 inside the zone's columns. The new table releases at scene pixel (500, 216) with the first client pixel, which is row 283, and expects no turn.

The same case at 1920 x 1080 shows the independent shift. The press at (340, 80) lands on client pixel (723, 108) and the release at (500, 216) on (939, 292). The card must have moved by (160, 136) scene pixels, and that number comes from the table alone. Under the present lines the equivalent expectation is whatever ClientToScene returns for the two points.

For the mapping test I loop over kClients and combine every chosen column with every chosen row. The old values stay in both lists, including row 1029, where the mapping simply continues below the scene. Rows 120, 121 and 799 join them, because they are the card's bottom edge and the scene's last row. In all three sizes, the first and the last client pixel of each scene pixel must map back to it.

The margins need care, because they lie beside the scene in two sizes and above and below it in 1280 x 1024. I derive which from e.ox and check both the first and the last pixel of the client. The coordinate on the side with a margin must lie outside the scene, and the other one must not. At 1920 x 1080 this still includes the present check that the x of client pixel (0, 0) is negative. The cursor is then moved from the card into the near margin and again into the far one, and it must change from the pointing cursor to the arrow each time.

Finally, the test that turns fitting off compares the frame and the client rectangle but never the pointer. CWnd promises one scene pixel per client pixel when not fitted, and a FitScale of 1. I check that, a few points that must map to themselves, and that SceneToClient leaves the input card's rectangle alone. A small SceneAt helper in the fixture does the conversion from QPoint to CPoint for both tests.

All of this changes tests only, and the names of the tests stay. The new expectations rest on the documented contract that a client pixel is inside SceneToClient of a rectangle exactly when ClientToScene of it is inside that rectangle. The added presses just above and just right of the card assume that nothing else that reacts to a press lies directly against it, which is probably so for the same reason the existing presses on the other two sides work.

@@ -26,6 +26,10 @@
     int X(int v) const { return int(std::ceil(ox + v * scale - 0.5)); }
     int Y(int v) const { return int(std::ceil(oy + v * scale - 0.5)); }
     CRect Rect(const CRect& r) const { return CRect(X(r.left), Y(r.top), X(r.right), Y(r.bottom)); }
+    // The top left and the bottom right one of the client pixels that
+    // belong to scene pixel s.
+    QPoint First(CPoint s) const { return QPoint(X(s.x), Y(s.y)); }
+    QPoint Last(CPoint s) const { return QPoint(X(s.x + 1) - 1, Y(s.y + 1) - 1); }
 };
 
 bool Near(COLORREF a, COLORREF b) {
@@ -48,6 +52,8 @@
         SceneFixture::TearDown();
     }
     QImage Shot() { return widget()->grab().toImage(); }
+    // The scene pixel the view maps a client pixel to.
+    CPoint SceneAt(QPoint p) const { return view->ClientToScene(CPoint(p.x(), p.y())); }
     // A pixel of the frame in scene coordinates, whatever its resolution.
     COLORREF ScenePixel(int x, int y) {
         CClientDC dc(view.get());
@@ -55,6 +61,8 @@
     }
 };
 
+// The scene has margins beside it in the first and the last, and above and
+// below it in the second.
 const QSize kClients[] = {{1920, 1080}, {1280, 1024}, {3840, 2160}};
 
 }  // namespace
@@ -113,33 +121,49 @@
     for (QSize client : kClients) {
         SCOPED_TRACE(std::to_string(client.width()) + "x" + std::to_string(client.height()));
         FitInto(client);
-        const CRect zone = view->SceneToClient(view->m_rectDropZone);
-        const CRect card = view->SceneToClient(view->m_rectInputCard);
+        const Expected e(client);
+        const CRect zone = view->m_rectDropZone;
+        const CRect card = view->m_rectInputCard;
+        // Well inside, and clear of the columns and rows whose edge falls on
+        // the centre of a client pixel, where rounding would decide.
+        const CPoint inCard(340, 80), inZone(500, 180);
+        ASSERT_TRUE(card.PtInRect(inCard));
+        ASSERT_TRUE(zone.PtInRect(inZone));
+        // In scene pixels. The pointer stands on the last or on the first
+        // client pixel of each: the one that touches the edge in question.
         struct Case {
-            QPoint press, release;
+            CPoint press, release;
+            bool last;
             bool picked, turns;
         } cases[] = {
-            {{card.left, card.top}, {zone.left, zone.top}, true, true},
-            {{card.right - 1, card.bottom - 1}, {zone.right - 1, zone.bottom - 1}, true, true},
-            {Centre(card), {zone.left - 1, zone.top + 5}, true, false},
-            {Centre(card), {zone.right, zone.bottom - 1}, true, false},
-            {Centre(card), {zone.left + 5, zone.top - 1}, true, false},
-            {{card.left - 1, card.top + 5}, {zone.left, zone.top}, false, false},
-            {{card.left + 5, card.bottom}, {zone.left, zone.top}, false, false},
+            // The corners, just inside.
+            {{card.left, card.top}, {zone.left, zone.top}, false, true, true},
+            {{card.right - 1, card.bottom - 1}, {zone.right - 1, zone.bottom - 1}, true, true, true},
+            // Released just left of the zone, right of it, above and below.
+            {inCard, {zone.left - 1, inZone.y}, true, true, false},
+            {inCard, {zone.right, inZone.y}, false, true, false},
+            {inCard, {inZone.x, zone.top - 1}, true, true, false},
+            {inCard, {inZone.x, zone.bottom}, false, true, false},
+            // Pressed just left of the card, right of it, above and below.
+            {{card.left - 1, inCard.y}, inZone, true, false, false},
+            {{card.right, inCard.y}, inZone, false, false, false},
+            {{inCard.x, card.top - 1}, inZone, true, false, false},
+            {{inCard.x, card.bottom}, inZone, false, false, false},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.press.x()) + "," + std::to_string(c.press.y()) + " -> " +
-                         std::to_string(c.release.x()) + "," + std::to_string(c.release.y()));
-            QTest::mousePress(widget(), Qt::LeftButton, {}, c.press);
+            SCOPED_TRACE("scene " + std::to_string(c.press.x) + "," + std::to_string(c.press.y) + " -> " +
+                         std::to_string(c.release.x) + "," + std::to_string(c.release.y));
+            const QPoint press = c.last ? e.Last(c.press) : e.First(c.press);
+            const QPoint release = c.last ? e.Last(c.release) : e.First(c.release);
+            QTest::mousePress(widget(), Qt::LeftButton, {}, press);
             EXPECT_EQ(view->m_bDragging, c.picked);
             if (c.picked) EXPECT_EQ(view->GetCursor(), view->m_hCursorGrab);
-            QTest::mouseMove(widget(), c.release);
+            QTest::mouseMove(widget(), release);
             // The held card follows the pointer in scene pixels.
             if (c.picked)
                 EXPECT_EQ(view->m_rectDragCard.TopLeft() - view->m_rectInputCard.TopLeft(),
-                          view->ClientToScene(CPoint(c.release.x(), c.release.y())) -
-                              view->ClientToScene(CPoint(c.press.x(), c.press.y())));
-            QTest::mouseRelease(widget(), Qt::LeftButton, {}, c.release);
+                          c.release - c.press);
+            QTest::mouseRelease(widget(), Qt::LeftButton, {}, release);
             HoldTimer();
             EXPECT_EQ(view->m_nTurnStep, c.turns ? 27 : -1);
             RunToIdle();
@@ -148,18 +172,37 @@
 }
 
 TEST_F(SceneFitted, PointerPositionsMapBackToScenePixels) {
-    FitInto({1920, 1080});
-    const Expected e({1920, 1080});
-    for (int v : {0, 1, 303, 396, 397, 1029}) {
-        EXPECT_EQ(view->ClientToScene(CPoint(e.X(v), e.Y(v))), CPoint(v, v)) << v;
-        EXPECT_EQ(view->ClientToScene(CPoint(e.X(v + 1) - 1, e.Y(v + 1) - 1)), CPoint(v, v)) << v;
-    }
-    // The margins lie outside the scene, and the cursor there is the arrow.
-    EXPECT_LT(view->ClientToScene(CPoint(0, 0)).x, 0);
-    QTest::mouseMove(widget(), Centre(view->SceneToClient(view->m_rectInputCard)));
-    EXPECT_EQ(view->GetCursor(), view->m_hCursorPoint);
-    QTest::mouseMove(widget(), QPoint(5, 500));
-    EXPECT_EQ(view->GetCursor(), view->m_hCursorArrow);
+    for (QSize client : kClients) {
+        SCOPED_TRACE(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+        FitInto(client);
+        const Expected e(client);
+        // Every column with every row, so that a mixed-up axis shows. The
+        // mapping goes on below the scene's last row, 799.
+        for (int x : {0, 1, 303, 396, 397, 1029})
+            for (int y : {0, 1, 120, 121, 303, 396, 397, 799, 1029}) {
+                EXPECT_EQ(SceneAt(e.First(CPoint(x, y))), CPoint(x, y)) << x << "," << y;
+                EXPECT_EQ(SceneAt(e.Last(CPoint(x, y))), CPoint(x, y)) << x << "," << y;
+            }
+        // The margins, beside the scene or above and below it, lie outside
+        // it; along the other axis the scene reaches the client's edges.
+        const bool beside = e.ox > 0;
+        EXPECT_NE(beside, e.oy > 0);
+        const CPoint start = SceneAt(QPoint(0, 0));
+        const CPoint end = SceneAt(QPoint(client.width() - 1, client.height() - 1));
+        EXPECT_EQ(start.x < 0, beside);
+        EXPECT_EQ(start.y < 0, !beside);
+        EXPECT_EQ(end.x >= kSceneArea.cx, beside);
+        EXPECT_EQ(end.y >= kSceneArea.cy, !beside);
+        // The cursor in either margin is the arrow.
+        const QPoint nearMargin = beside ? QPoint(5, 500) : QPoint(500, 5);
+        const QPoint farMargin = beside ? QPoint(client.width() - 6, 500) : QPoint(500, client.height() - 6);
+        for (QPoint p : {nearMargin, farMargin}) {
+            QTest::mouseMove(widget(), Centre(e.Rect(view->m_rectInputCard)));
+            EXPECT_EQ(view->GetCursor(), view->m_hCursorPoint);
+            QTest::mouseMove(widget(), p);
+            EXPECT_EQ(view->GetCursor(), view->m_hCursorArrow) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(SceneFitted, TheCaretStandsInSceneCoordinatesAndShowsScaled) {
@@ -207,6 +250,11 @@
     CRect client;
     view->GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, windowSize.width(), windowSize.height()));
+    // Pointer positions are scene pixels again, neither scaled nor shifted.
+    EXPECT_EQ(view->FitScale(), 1.0);
+    for (QPoint p : {QPoint(0, 0), QPoint(5, 500), QPoint(999, 799)})
+        EXPECT_EQ(SceneAt(p), CPoint(p.x(), p.y())) << p.x() << "," << p.y();
+    EXPECT_EQ(view->SceneToClient(view->m_rectInputCard), view->m_rectInputCard);
 }
 
 // This screen is 800 pixels wide: unfitted, its scene is shifted and its
